The tests for the session check, logout, provider list and Telegram linking should check requests equally strictly. Today the method and the bearer token of the link-code check go unverified, and the tables of server answers don't show that each answer costs exactly one request. The successful calls are also tried with only one account, so nothing proves that a call uses the token of the account it is made for, or that logout spares another account's token. Failures the server answered should also be shown not to count as an unreachable server. Keep every existing check.

The tests verify requests by spelling out the same assertions in several places, and the copies have drifted apart. The session check and logout compare method, target, `Authorization`, `X-Client-Version`, `Content-Type` and body. The provider list compares all of these except the body. The link-code check compares only the target, the version and the content type, read from `requestLog().back()`. The test for the encoded path segment compares nothing but the target.

The gap matters most for the link-code check. If that call started to send a body, no assertion would say so directly. A wrong method or a missing token would show up, if at all, through whatever the fake server answered, which is a roundabout way to learn it. The header of the services documents this call as a GET with the code as one encoded path segment, behind the token gate, so the full form is known and can be asserted.

The second weakness is in the answer tables. A row such as "503 migration" queues one answer, runs `checkSession` and compares the result name and the stored session. It never looks at how many requests went out. A client that asked twice and kept the first answer would still pass that row. The tables for providers, link codes and link checks have the same blind spot.

The third weakness is that the successful paths here use `scope_`, which belongs to `kAccount`. The other account only appears where a call must be refused. Services that remembered the first account they saw, or that always sent one fixed token, could therefore satisfy the positive cases. Since every scoped call takes a `RepositoryScope`, the token it sends has to come from the session stored for that scope's account, and this deserves a test of its own.

I want one description of a request and one function that checks it. `ExpectedRequest` holds the method, the target and two optional header values, where an empty value means that the header is absent. That matches the present `isEmpty()` assertions exactly, because a missing header already reads as empty there. None of the calls tested here carries a body, so the empty body is always asserted and needs no field.

Each endpoint then gets a small function that returns its description, for example `providersRequest()` or `linkCheckRequest(segment)`. I prefer this to passing literals at each call site, because the difference between the requests without a version header and those that send "5" then stands in one place. The remarks about that difference, and about the content type on a POST without a body, move there with it.

The checking function, `expectOnlyRequest`, takes the server and not a single record. It copies the log, empties it, requires exactly one entry and compares that entry. Emptying the log is what makes it usable inside a loop and between the steps of one test, since the next call starts from zero. The fixture's `onlyRequest()` leaves the log as it is, so after a second call it would report two entries. I keep the helper in this file because the fixture is shared with other tests and does not need to change.

Take the "503 migration" row. Under the present lines, the comparison yields "migrationRequired" on both sides and the session is still there, and that is all that is learnt. Under the new lines, the log must also hold one entry with method "GET", target "/auth/verify", the bearer token of `kAccount` and no version or content type header. I expect this to pass with the program as it is: each queued answer serves one request, so a repeated request would receive the server's own confirming answer, and the row would most likely have ended as authenticated.

Failures need the same treatment. `chatFailure` accepts only the task that returns the provider list, so the linking tests repeat the longer `failureOf` call. Making it a template over the task's result type removes that restriction. On top of it, `expectChatFailure` compares the message and the status, and also requires `serverUnreachable()` to be false. `OnlineAiChatException` sets that flag only through its `unreachable` factory, which is meant for requests that never reached the server, so an answered call must not carry it.

For a 500 on `generateTelegramLinkCode`, the present lines check the text ending in "(500)." and the status 500. The new lines check both again, then the flag, and then that one POST to "/auth/link/telegram" went out with version "5" and content type "application/json". In the token gate test I apply the full failure check to the provider call only. For the two linking calls I still compare just the status 401, because their text is not asserted today and I do not want to fix one that I only assume to be shared.

The test for the other account signs it in, builds its scope and runs the session check, the provider list, a link from code to confirmation, and the list again. After each call up to the confirmed code, the request must carry `kOtherToken`. The final list must hold the one identity "tg-78", and the stored session must still be the other account's. I do not assert what the first account's provider list contains afterwards, since that would test the fake server more than the services.

Logout is different because it takes no scope and uses the stored token. The matching test signs in the other account, logs out and expects a POST to "/auth/logout" with `kOtherToken`. A separate client then gets 401 for that token. Finally I store the first account's token again and expect its session check to be authenticated, which shows that signing out one account leaves the other one valid.

One existing count has to follow the new helper. The path segment test ends by expecting `requestCount()` to be 1, meaning the request of its first call and none for the empty code, "." and "..". Once the helper has emptied the log, the same fact reads as 0, and the comment has to say so. The meaning is unchanged: the three refused codes send nothing.

A shared helper can hide which call failed, because its assertions report their own line. I therefore put the expected method and target into a `SCOPED_TRACE` inside it, and the tables keep their own trace with the row. The size check is an `ASSERT` so that an empty log is never indexed. It leaves only the helper, and the calling test carries on with its remaining checks.

@@ -29,10 +29,74 @@
     return names[int(result)];
 }
 
-// Fits tasks that return the provider list. The linking tests call failureOf directly, because
-// their tasks have other result types.
-OnlineAiChatException chatFailure(QCoro::Task<QList<OnlineProviderIdentity>> task) {
+// Takes the failure of a provider or linking call, whatever the call would have returned.
+template <typename T>
+OnlineAiChatException chatFailure(QCoro::Task<T> task) {
     return failureOf<OnlineAiChatException>(std::move(task), QString());
+}
+
+// For a call that the server answered, or that was refused before sending. Neither means that the
+// server is out of reach, so the failure must not be marked that way.
+template <typename T>
+void expectChatFailure(QCoro::Task<T> task, const QString& message, std::optional<int> statusCode) {
+    const OnlineAiChatException failure = chatFailure(std::move(task));
+    EXPECT_EQ(failure.message(), message);
+    EXPECT_EQ(failure.statusCode(), statusCode);
+    EXPECT_FALSE(failure.serverUnreachable());
+}
+
+// The form of one request. An empty header value stands for a header that is not sent. There is no
+// member for the body, because none of the requests described below has one.
+struct ExpectedRequest {
+    const char* method;
+    QByteArray target;
+    QByteArray clientVersion = {};
+    QByteArray contentType = {};
+};
+
+// The session check and logout send the bearer token and neither of the two optional headers.
+ExpectedRequest sessionCheckRequest() {
+    return {"GET", "/auth/verify"};
+}
+
+ExpectedRequest logoutRequest() {
+    return {"POST", "/auth/logout"};
+}
+
+// The provider and linking requests name the client version as well, so that header depends on the
+// kind of request and not on the client.
+ExpectedRequest providersRequest() {
+    return {"GET", "/auth/providers", "5"};
+}
+
+// The content type is set although the POST has no body; the GET that checks the code goes without
+// it.
+ExpectedRequest linkCodeRequest() {
+    return {"POST", "/auth/link/telegram", "5", "application/json"};
+}
+
+// `segment` is the code as it stands in the path, already percent-encoded.
+ExpectedRequest linkCheckRequest(const QByteArray& segment) {
+    return {"GET", "/auth/link/telegram/" + segment, "5"};
+}
+
+// Checks that the server received exactly one request since the log was last emptied, and that it
+// has the expected form with `token` as its bearer token. Empties the log, so that the next call of
+// the same test can be checked in the same way.
+void expectOnlyRequest(FakeAccountServer& server, const ExpectedRequest& expected,
+                       const std::string& token = kToken) {
+    // Names the request in a failure, since the line reported is one of this helper.
+    SCOPED_TRACE(std::string(expected.method) + " " + expected.target.toStdString());
+    const auto log = server.requestLog();
+    server.clearRequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    const FakeRequestRecord& sent = log.back();
+    EXPECT_EQ(sent.method, expected.method);
+    EXPECT_EQ(sent.target, expected.target);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + QByteArray::fromStdString(token));
+    EXPECT_EQ(sent.header("X-Client-Version"), expected.clientVersion);
+    EXPECT_EQ(sent.header("Content-Type"), expected.contentType);
+    EXPECT_TRUE(sent.body.isEmpty());
 }
 
 }  // namespace
@@ -41,13 +105,7 @@
 // check sends no version header. It is a plain GET with no body and no content type.
 TEST_F(AppServicesTest, TheSessionCheckSendsOnlyTheBearerToken) {
     EXPECT_EQ(runTask(services_->checkSession(scope_)), Result::authenticated);
-    const FakeRequestRecord sent = onlyRequest();
-    EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.target, "/auth/verify");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer " + QByteArray::fromStdString(kToken));
-    EXPECT_TRUE(sent.header("X-Client-Version").isEmpty());
-    EXPECT_TRUE(sent.header("Content-Type").isEmpty());
-    EXPECT_TRUE(sent.body.isEmpty());
+    expectOnlyRequest(server_, sessionCheckRequest());
     expectSignedIn();
 }
 
@@ -112,6 +170,9 @@
         runTask(session_->save(QString::fromStdString(kAccount), QString::fromStdString(kToken)));
         if (c.status != 0) answer(FakeServerRoute::sessionCheck, c.status, c.body);
         EXPECT_EQ(resultName(runTask(services_->checkSession(scope_))), resultName(c.result));
+        // Whatever the answer is, the server is asked once: no error is tried again and the
+        // redirect is not followed.
+        expectOnlyRequest(server_, sessionCheckRequest());
         if (c.cleared) {
             // Token and account have to go together; a leftover account id would be a half-cleared
             // session.
@@ -137,6 +198,35 @@
     // Counts both checks above; neither may send the other account's token or a request without
     // one.
     EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// The scoped calls take their account from the scope they are given; the services are not bound to
+// the account that used them first. The other account goes through the session check, a complete
+// link and the provider list here, with its own token on the requests.
+TEST_F(AppServicesTest, AScopedCallWorksForTheAccountThatItsScopeNames) {
+    signInAsOtherAccount();
+    const RepositoryScope other =
+        RepositoryScope::onlineAccount(QString::fromStdString(kOtherAccount));
+    EXPECT_EQ(runTask(services_->checkSession(other)), Result::authenticated);
+    expectOnlyRequest(server_, sessionCheckRequest(), kOtherToken);
+    EXPECT_TRUE(runTask(services_->getLinkedProviders(other)).isEmpty());
+    expectOnlyRequest(server_, providersRequest(), kOtherToken);
+
+    const TelegramLinkChallenge challenge = runTask(services_->generateTelegramLinkCode(other));
+    expectOnlyRequest(server_, linkCodeRequest(), kOtherToken);
+    ASSERT_TRUE(server_.online().confirmTelegramCode(challenge.code.toStdString(), "tg-78"));
+    const TelegramLinkStatus status =
+        runTask(services_->checkTelegramLinkCode(other, challenge.code));
+    EXPECT_EQ(status.state, TelegramLinkState::linked);
+    expectOnlyRequest(server_, linkCheckRequest(challenge.code.toLatin1()), kOtherToken);
+
+    const auto providers = runTask(services_->getLinkedProviders(other));
+    ASSERT_EQ(providers.size(), 1);
+    EXPECT_TRUE(providers[0].isTelegram());
+    EXPECT_EQ(providers[0].subject, QStringLiteral("tg-78"));
+    // None of the calls put another session in place of the stored one.
+    EXPECT_EQ(session_->accountUuid(), QString::fromStdString(kOtherAccount));
+    EXPECT_EQ(session_->token(), QString::fromStdString(kOtherToken));
 }
 
 // A timeout, a dropped connection and an unreachable server all become the result unavailable;
@@ -204,13 +294,7 @@
     runTask(services_->logout());
     // The log holds the logout alone, which also shows that starting the services sent nothing to
     // this server.
-    const FakeRequestRecord sent = onlyRequest();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.target, "/auth/logout");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer " + QByteArray::fromStdString(kToken));
-    EXPECT_TRUE(sent.header("X-Client-Version").isEmpty());
-    EXPECT_TRUE(sent.header("Content-Type").isEmpty());
-    EXPECT_TRUE(sent.body.isEmpty());
+    expectOnlyRequest(server_, logoutRequest());
     EXPECT_EQ(session_->token(), std::nullopt);
     EXPECT_EQ(session_->accountUuid(), std::nullopt);
     // The server no longer knows the token.
@@ -218,6 +302,23 @@
     // Asked through a separate client with the old token, because the services no longer have one
     // to send.
     EXPECT_EQ(old.get(QStringLiteral("/auth/verify")).status, 401);
+}
+
+// Logout takes no scope, so it ends the session that is stored, here the other account's. The
+// first account's token has to stay valid at the server.
+TEST_F(AppServicesTest, LogoutEndsTheStoredSessionAndSparesAnotherAccount) {
+    signInAsOtherAccount();
+    runTask(services_->logout());
+    expectOnlyRequest(server_, logoutRequest(), kOtherToken);
+    EXPECT_EQ(session_->token(), std::nullopt);
+    EXPECT_EQ(session_->accountUuid(), std::nullopt);
+    fake_server::TestHttpClient ended(server_.baseUrl(), kOtherToken);
+    EXPECT_EQ(ended.get(QStringLiteral("/auth/verify")).status, 401);
+
+    // The first account signs in with the token it had before the other one logged out.
+    runTask(session_->save(QString::fromStdString(kAccount), QString::fromStdString(kToken)));
+    EXPECT_EQ(runTask(services_->checkSession(scope_)), Result::authenticated);
+    expectSignedIn();
 }
 
 TEST_F(AppServicesTest, LogoutClearsTheDeviceWhateverTheServerDid) {
@@ -260,14 +361,7 @@
 TEST_F(AppServicesTest, LinkedProvidersComeInTheServersOrder) {
     server_.online().confirmTelegramCode("none", "x");  // unknown codes change nothing
     EXPECT_TRUE(runTask(services_->getLinkedProviders(scope_)).isEmpty());
-    const FakeRequestRecord sent = onlyRequest();
-    EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.target, "/auth/providers");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer " + QByteArray::fromStdString(kToken));
-    // Sent here though not by the session check, so the header depends on the kind of request and
-    // not on the client.
-    EXPECT_EQ(sent.header("X-Client-Version"), "5");
-    EXPECT_TRUE(sent.header("Content-Type").isEmpty());
+    expectOnlyRequest(server_, providersRequest());
 
     answer(FakeServerRoute::providers, 200,
            R"({"providers":[{"provider":"email","subject":"a@b.org","id":"x"},)"
@@ -310,9 +404,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         answer(FakeServerRoute::providers, c.status, c.body);
-        const auto failure = chatFailure(services_->getLinkedProviders(scope_));
-        EXPECT_EQ(failure.message(), c.message);
-        EXPECT_EQ(failure.statusCode(), c.statusCode);
+        expectChatFailure(services_->getLinkedProviders(scope_), c.message, c.statusCode);
+        // Neither a malformed list nor an error status makes the services ask again.
+        expectOnlyRequest(server_, providersRequest());
     }
     answer(FakeServerRoute::providers, 200, "[]");
     // A body that is not an object is refused before the list is looked at, with the exception
@@ -325,14 +419,12 @@
 // caller gets status 401 as if from a server, although no request was made.
 TEST_F(AppServicesTest, TheTokenGateRefusesAnotherAccountsSessionWithoutARequest) {
     signInAsOtherAccount();
-    const auto failure = chatFailure(services_->getLinkedProviders(scope_));
-    EXPECT_EQ(failure.message(), QStringLiteral("Требуется повторный вход."));
-    EXPECT_EQ(failure.statusCode(), 401);
-    const auto link =
-        failureOf<OnlineAiChatException>(services_->generateTelegramLinkCode(scope_), QString());
+    expectChatFailure(services_->getLinkedProviders(scope_),
+                      QStringLiteral("Требуется повторный вход."), 401);
+    const auto link = chatFailure(services_->generateTelegramLinkCode(scope_));
     EXPECT_EQ(link.statusCode(), 401);
-    const auto check = failureOf<OnlineAiChatException>(
-        services_->checkTelegramLinkCode(scope_, QStringLiteral("AB")), QString());
+    const auto check =
+        chatFailure(services_->checkTelegramLinkCode(scope_, QStringLiteral("AB")));
     EXPECT_EQ(check.statusCode(), 401);
     // Covers all three calls above: none of them sent the other account's token.
     EXPECT_EQ(server_.requestCount(), 0u);
@@ -349,22 +441,13 @@
     // Checked separately because QDateTime compares moments: an equal time kept in a local zone
     // would pass the line above.
     EXPECT_EQ(challenge.expiresAt.timeSpec(), Qt::UTC);
-    const FakeRequestRecord sent = onlyRequest();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.target, "/auth/link/telegram");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer " + QByteArray::fromStdString(kToken));
-    // Set although the POST has no body; the GET that checks the code goes without it.
-    EXPECT_EQ(sent.header("Content-Type"), "application/json");
-    EXPECT_EQ(sent.header("X-Client-Version"), "5");
-    EXPECT_TRUE(sent.body.isEmpty());
+    expectOnlyRequest(server_, linkCodeRequest());
 
     TelegramLinkStatus status = runTask(services_->checkTelegramLinkCode(scope_, challenge.code));
     EXPECT_EQ(status.state, TelegramLinkState::pending);
     EXPECT_EQ(status.message, std::nullopt);
-    EXPECT_EQ(server_.requestLog().back().target,
-              "/auth/link/telegram/" + challenge.code.toLatin1());
-    EXPECT_EQ(server_.requestLog().back().header("X-Client-Version"), "5");
-    EXPECT_TRUE(server_.requestLog().back().header("Content-Type").isEmpty());
+    // A pending code is reported at once; the services do not go on asking by themselves.
+    expectOnlyRequest(server_, linkCheckRequest(challenge.code.toLatin1()));
 
     // Stops the test if the server does not accept the code, since the status would then stay
     // pending and the checks below would mislead.
@@ -372,6 +455,8 @@
     status = runTask(services_->checkTelegramLinkCode(scope_, challenge.code));
     EXPECT_EQ(status.state, TelegramLinkState::linked);
     EXPECT_EQ(status.message, QStringLiteral("Telegram linked"));
+    // The second check sends the same request as the first; only the answer differs.
+    expectOnlyRequest(server_, linkCheckRequest(challenge.code.toLatin1()));
     // Reads the result back from the server, so linking is proven by the account's provider list
     // as well as by the status text.
     const auto providers = runTask(services_->getLinkedProviders(scope_));
@@ -414,23 +499,22 @@
             EXPECT_EQ(challenge.code, QStringLiteral("C1"));
             EXPECT_EQ(challenge.expiresAt, *c.expiresAt);
         } else {
-            const auto failure = failureOf<OnlineAiChatException>(
-                services_->generateTelegramLinkCode(scope_), QString());
-            EXPECT_EQ(failure.message(),
-                      QStringLiteral("Сервер вернул некорректный Telegram-код."));
             // The answer came with status 200, so there is no failing status to report.
-            EXPECT_EQ(failure.statusCode(), std::nullopt);
+            expectChatFailure(services_->generateTelegramLinkCode(scope_),
+                              QStringLiteral("Сервер вернул некорректный Telegram-код."),
+                              std::nullopt);
         }
+        // A refused answer is not replaced by asking for another code.
+        expectOnlyRequest(server_, linkCodeRequest());
     }
     // No status is special when asking for a link code: 429 gives no waiting time and 401 does not
     // clear the session.
     for (const int status : {500, 401, 429}) {
         answer(FakeServerRoute::telegramLink, status, "");
-        const auto failure = failureOf<OnlineAiChatException>(
-            services_->generateTelegramLinkCode(scope_), QString());
-        EXPECT_EQ(failure.message(),
-                  QStringLiteral("Не удалось получить Telegram-код (%1).").arg(status));
-        EXPECT_EQ(failure.statusCode(), status);
+        expectChatFailure(services_->generateTelegramLinkCode(scope_),
+                          QStringLiteral("Не удалось получить Telegram-код (%1).").arg(status),
+                          status);
+        expectOnlyRequest(server_, linkCodeRequest());
     }
     answer(FakeServerRoute::telegramLink, 200, "[]");
     EXPECT_THROW(runTask(services_->generateTelegramLinkCode(scope_)),
@@ -467,16 +551,16 @@
         const auto status = runTask(services_->checkTelegramLinkCode(scope_, QStringLiteral("C")));
         EXPECT_EQ(int(status.state), int(c.state));
         EXPECT_EQ(status.message, c.message);
+        expectOnlyRequest(server_, linkCheckRequest("C"));
     }
     // Other statuses are exceptions and not states, so a caller can tell a server failure from a
     // link that failed.
     for (const int status : {500, 401}) {
         answer(FakeServerRoute::telegramLinkCheck, status, "");
-        const auto failure = failureOf<OnlineAiChatException>(
-            services_->checkTelegramLinkCode(scope_, QStringLiteral("C")), QString());
-        EXPECT_EQ(failure.message(),
-                  QStringLiteral("Не удалось проверить Telegram-код (%1).").arg(status));
-        EXPECT_EQ(failure.statusCode(), status);
+        expectChatFailure(services_->checkTelegramLinkCode(scope_, QStringLiteral("C")),
+                          QStringLiteral("Не удалось проверить Telegram-код (%1).").arg(status),
+                          status);
+        expectOnlyRequest(server_, linkCheckRequest("C"));
     }
     expectSignedIn();
 }
@@ -485,13 +569,13 @@
     // The server never issued this code, yet the call returns a status and does not throw, unlike
     // the sign-in check of an unknown code.
     runTask(services_->checkTelegramLinkCode(scope_, QStringLiteral("../../logout?x=1")));
-    EXPECT_EQ(onlyRequest().target, "/auth/link/telegram/..%2F..%2Flogout%3Fx%3D1");
+    expectOnlyRequest(server_, linkCheckRequest("..%2F..%2Flogout%3Fx%3D1"));
     for (const QString& code : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         EXPECT_THROW(runTask(services_->checkTelegramLinkCode(scope_, code)), ArgumentError);
     }
-    // Still the single request from the first call, so the empty code and the two dot forms were
+    // The log was emptied after the first call, so the empty code and the two dot forms were
     // refused before sending.
-    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 // Closing while a check is running must end that check with a result, refuse later calls and leave
